edgeCandidates should return squares that hold one edge, but its score cannot tell an edge from a bar or a thin line. The two flanks of a bar have opposite gradients and count as agreement, so a bar even beats a single edge of the same contrast. The score also ignores where the edge lies, so a square that it barely grazes can rank as high as one that it crosses in the middle. Squares whose gradients largely cancel should be rejected, and edges near the middle preferred, because a blur measurement needs both levels beside the edge.

The weakness is in what promiseOf scores. It reads the three sums xx, xy and yy of gradient products, derives both and difference from them, and returns difference times the cube of oneWay. Each of these products is unchanged when a gradient flips its sign. A square that holds a dark-to-bright edge and a bright-to-dark edge in parallel is therefore as coherent as a square that holds only one of them, and it has more gradient energy.

A small example shows the size of the error. Take 30 pixels with the gradient (4, 3) and nothing else in the square. Then xx is 480, xy is 360 and yy is 270, so both and difference are 750, oneWay is 1 and the promise is 750. Now add the other flank of a bar, 30 pixels with the gradient (-4, -3). All three sums double and the promise becomes 1500. The main gradient is at about 37 degrees, well away from the axes and the diagonal, so the tilt does not reject either square. The bar wins by a factor of two, although one edge is what the search is for.

The second gap is position. The sums say how much gradient a square holds, but not where. If a nearly upright edge crosses a square from top to bottom, moving the square sideways hardly changes the promise as long as the edge stays inside. Noise then decides whether the edge runs through the middle or along the border. An edge along the border leaves hardly any pixels on one side, and a fit that needs a level on each side has little to work with there.

For the sign I want a sum that cancels when gradients oppose each other and is still comparable with difference. The plain sum of gradients is not, because it is linear in their length while the tensor is quadratic. If I multiply each gradient by its own length, I get a vector with the weight of a squared gradient that keeps its sign. Two more integral images, signedX and signedY, hold its components. Projected on the main gradient direction, this sum equals difference when all gradients point the same way, and it is 0 when the two flanks balance.

In the example, a gradient (4, 3) has length 5, so the 30 pixels of the single edge sum to (600, 450). The direction is (0.8, 0.6), the projection is 750, and 750 over a difference of 750 gives 1. The square keeps its 750 before position is considered. The bar's two flanks sum to (0, 0), the ratio is 0, and the square scores 0 instead of 1500.

I divide by difference rather than by both on purpose. Noise without a direction adds to both but largely cancels in difference, and the cube of oneWay already penalises it. Dividing by both would penalise a noisy but genuine edge once more. The ratio can then exceed 1 when gradients of several directions mix, so it is capped at 1. A difference of 0 does not reach the division: atan2 of two zeros is 0, which gives a tilt of 0, and such a square already scores 0 as one aligned with the grid.

Multiplying by the ratio alone would not be enough. After rounding, a perfect bar could keep a tiny positive promise, and it would probably still be taken when little else competes. So there is a lower limit, kLeastSameSign, at 0.5. If a share b of the squared gradients points back along the same line, the ratio is 1 - 2b, so 0.5 corresponds to a quarter pointing back. A weak second flank or some texture therefore lowers the score without rejecting the square, while a bar with flanks of similar strength is out.

For the position I use the centroid of the squared gradients, from two further integral images weighted by column and by row. The centroid of a straight edge's gradients lies on that edge, wherever the square cuts it. Its offset from the centre of the square, projected on the main gradient direction, is thus the distance of the edge from the centre. An alternative is to compare the gradient energy of the square's two halves, which needs only the existing sums, but that depends strongly on the tilt. An edge at 2 degrees falls almost entirely into one half after a small shift, whereas a steeper one spreads over both.

The factor for position falls linearly from 1 for an edge through the centre to 0 for an edge half a side or more away. In a square of side 24, an edge 9 pixels from the centre gets 1 - 18 / 24, or 0.25, so the single edge above scores 187.5 there instead of 750. With the edge through the centre it keeps 750. An edge that only cuts a corner can be farther away than half a side, so the factor is clamped at 0 and cannot turn the promise negative.

Pixel coordinates need a little care. Columns and rows count from 0 at pixel centres, so the centre of a square is at its x plus half of width minus 1, not half of width. The weighted products are formed in double precision, because a column number times a squared gradient grows large across a wide frame and the sums over a rectangle come from subtracting such totals. The additional work is one loop over the pixels, a magnitude, two products and four integral images per frame. Each square then costs up to four more rectangle sums, and only if it passes the tilt check.

The signature of edgeCandidates stays as it is. BlurMeter iterates over its result, and what it will notice is that some squares differ: bars drop out and squares sit more centrally on their edges. The comment at the top describes the Tensor as holding only gradient products and promiseOf as scoring only the structure tensor, so it has to change, as do the comments on Tensor and on promiseOf.

Tests should use synthetic frames. A thin bright line at 10 degrees on a flat background should yield no square that contains both flanks at equal strength. A frame with a bar and a separate single edge of the same contrast should rank a square on the single edge above one that spans the bar. For one slanted edge through a larger frame, the strongest square of a size should have the edge near its centre. That edge should also be found with its contrast reversed, since the projection is taken as an absolute value.

@@ -1,8 +1,10 @@
 /*
  * Finds squares of a frame that are likely to hold one straight edge slanted off the pixel grid. A
- * Tensor is built once and holds integral images of gradient products, so the structure tensor of
- * any rectangle costs four lookups. promiseOf scores that tensor and gives 0 where the main
- * gradient lies near an axis or a diagonal. edgeCandidates slides squares of each size in kSides
+ * Tensor is built once and holds integral images of gradient products, of gradients with their sign
+ * and of where gradients lie, so each sum over a rectangle costs four lookups. promiseOf scores
+ * these sums. It gives 0 where the main gradient lies near an axis or a diagonal and where too many
+ * gradients oppose the others, as in a bar, and it favours an edge through the middle of the
+ * square. edgeCandidates slides squares of each size in kSides
  * over the frame, lets keepBest pick the strongest few that barely overlap, and returns them
  * smallest size first.
  */
@@ -20,13 +22,15 @@
 constexpr int kSteps = 6;                             // in which a square is moved by its side
 constexpr std::size_t kMostOfOneSide = 6;             // candidates
 constexpr double kLeastTilt = 2.0, kMostTilt = 43.0;  // degrees
+constexpr double kLeastSameSign = 0.5;                // see sameSign; here a quarter of the gradients point back
 
 struct Candidate {
     cv::Rect place;
     double promise;
 };
 
-/// Sums of squared gradients over any rectangle.
+/// Sums over any rectangle: of squared gradients, of gradients that keep their sign, and of squared gradients weighted by
+/// their place.
 struct Tensor {
     explicit Tensor(const cv::Mat_<float>& frame) {
         cv::Mat_<float> smooth, x, y;
@@ -36,16 +40,54 @@
         cv::integral(x.mul(x), xx, CV_64F);
         cv::integral(x.mul(y), xy, CV_64F);
         cv::integral(y.mul(y), yy, CV_64F);
+
+        cv::Mat_<float> length;
+        cv::magnitude(x, y, length);
+        cv::integral(x.mul(length), signedX, CV_64F);
+        cv::integral(y.mul(length), signedY, CV_64F);
+
+        cv::Mat_<double> byColumn(x.size()), byRow(x.size());
+        for (int row = 0; row < x.rows; ++row) {
+            for (int column = 0; column < x.cols; ++column) {
+                const double dx = x(row, column), dy = y(row, column), square = dx * dx + dy * dy;
+                byColumn(row, column) = column * square;
+                byRow(row, column) = row * square;
+            }
+        }
+        cv::integral(byColumn, columns, CV_64F);
+        cv::integral(byRow, rows, CV_64F);
     }
     static double over(const cv::Mat_<double>& sums, cv::Rect r) {
         return sums(r.y + r.height, r.x + r.width) - sums(r.y, r.x + r.width) - sums(r.y + r.height, r.x) +
                sums(r.y, r.x);
     }
     cv::Mat_<double> xx, xy, yy;
+    cv::Mat_<double> signedX, signedY;  ///< gradients times their length, so that opposite ones cancel
+    cv::Mat_<double> columns, rows;     ///< squared gradients times their column or row
 };
 
-/// Gradients that all point one way make a square promising, the more the stronger they are; 0 where they point along the
-/// pixel grid or its diagonals.
+/// 1 where all gradients have the same sign, as those of one edge do; 0 where they cancel, as those of the two flanks of a
+/// bar do.
+/// @param across      unit vector along the main gradient
+/// @param difference  of the tensor's eigenvalues, above 0
+double sameSign(const Tensor& tensor, cv::Rect place, cv::Point2d across, double difference) {
+    const cv::Point2d sum(Tensor::over(tensor.signedX, place), Tensor::over(tensor.signedY, place));
+    // Gradients of several directions can bring the sum above the difference.
+    return std::min(1.0, std::abs(across.dot(sum)) / difference);
+}
+
+/// How much room an edge leaves on its narrower side: 1 where it runs through the centre of the square, 0 where it is half
+/// a side or more away from it.
+/// @param both  sum of the tensor's eigenvalues, above 0
+double roomBeside(const Tensor& tensor, cv::Rect place, cv::Point2d across, double both) {
+    const cv::Point2d middle(Tensor::over(tensor.columns, place) / both, Tensor::over(tensor.rows, place) / both);
+    const cv::Point2d centre(place.x + 0.5 * (place.width - 1), place.y + 0.5 * (place.height - 1));
+    const double distance = std::abs(across.dot(middle - centre));
+    return std::max(0.0, 1.0 - 2.0 * distance / place.width);
+}
+
+/// Gradients that all point one way, with the same sign, make a square promising, the more the stronger they are and the
+/// nearer they lie to its middle; 0 where they point along the pixel grid or its diagonals, or largely cancel.
 double promiseOf(const Tensor& tensor, cv::Rect place) {
     const double xx = Tensor::over(tensor.xx, place), xy = Tensor::over(tensor.xy, place),
                  yy = Tensor::over(tensor.yy, place);
@@ -53,7 +95,8 @@
     // difference / both runs from 0 where gradients have no direction to 1 where they have one.
     const double both = xx + yy, difference = std::hypot(xx - yy, 2.0 * xy);
     if (!(both > 0.0)) return 0.0;
-    const double turn = std::abs(0.5 * std::atan2(2.0 * xy, xx - yy)) * 180.0 / CV_PI;  // 0 to 90
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);  // of the main gradient from x
+    const double turn = std::abs(angle) * 180.0 / CV_PI;       // 0 to 90
     const double tilt = std::min(turn, 90.0 - turn);
     // Example: a main gradient at 80 degrees from x has a tilt of 10 and is kept; at 44 or 1
     // degree the square scores 0.
@@ -61,7 +104,12 @@
     const double oneWay = difference / both;
     // Cubing the coherence strongly favours a single direction: difference 3 over both 4 scales
     // the promise by 0.42.
-    return difference * oneWay * oneWay * oneWay;
+    const double directed = difference * oneWay * oneWay * oneWay;
+    const cv::Point2d across(std::cos(angle), std::sin(angle));
+    const double sign = sameSign(tensor, place, across, difference);
+    if (sign < kLeastSameSign) return 0.0;
+    // Example: an edge 9 pixels from the centre of a square of 24 keeps a quarter of the promise.
+    return directed * sign * roomBeside(tensor, place, across, both);
 }
 
 void keepBest(std::vector<Candidate>& all) {
